The screenshot writer tests leave two of the writer's promises unchecked. No case covers a run in which one picture cannot be written and a later one can, and no case covers a writer that goes away without finish() being called. A regression in either would lose screenshots silently. Please cover both, and check in each that the surviving file decodes to exactly the frame handed over. A missing or wrong file should be reported by its path, and one bad frame in the existing multi-frame case should not keep the remaining frames from being checked.

The present multi-frame case calls finish(), then reads each file back, decodes it as RGB and compares its width and bytes with the frame it came from. That covers the plain route, where every write succeeds and the caller waits explicitly. The comment at the top of the file states the same two ideas: files are whole once finish() returns, and a file that cannot be written makes finish() say so. ScreenshotWriter promises a little more than that. Its header says that the writer waits for its files when it goes, and that finish() waits for every file handed over so far. Neither the destructor nor a mixture of failure and success has a case of its own.

The mixture matters because finish() has to combine several results into one bool. A loop that stops at the first false result would still return the right answer while leaving later files unaccounted for. I therefore hand over the impossible path first and the good one second, because a good file that comes before the failure would probably survive such a mistake. The impossible path is /proc/no-such-place/frame.png, where no folder can be created. The new case expects finish() to return false and then expects after.png to hold the 32 by 16 frame. If the writer gave up after the failure, readAll would find no after.png and the case would fail with that path in its message.

For the destructor, I put the writer in an inner block, hand it one frame and let the block end without calling finish(). The file has to be there on the next line. I make this frame 640 by 480, which is 921600 bytes of RGB, so that encoding takes some time and a destructor that does not wait is likely to be caught. With a tiny picture the background thread could win the race by luck. If the destructor does not wait, this case can still pass occasionally, but it can never fail while the destructor keeps its promise.

Both cases need the same read, decode and compare steps that the loop already has, so I move those steps into one helper, expectFrame, and let the loop call it. Copying them twice more would let the comparisons drift apart. A test fixture that owns the folder is the other obvious shape, but it would mean changing the declaration of each case for little gain. A free function beside gradient fits how the file already shares code.

Moving the steps has one effect on the existing case. Today an ASSERT_TRUE that fails inside the loop ends the whole case, so if frame 1 is missing, frames 2 and 3 are never looked at. Inside a helper, the same ASSERT_TRUE returns only from the helper. The case still fails, but the loop goes on to frames 2 and 3, and the later check for leftover files runs as well. In the new cases this also means that the folder is removed even when the picture is missing.

The failure text changes too. At present a missing file is reported with only the loop index, and a decode failure shows the error text without saying which file it belongs to. A SCOPED_TRACE with the path covers each check in the helper, and a failed read now prints its own error text. I also compare the height. For a tightly packed picture, equal width and equal bytes already imply it, but a direct mismatch is easier to read than two differing byte vectors.

Each new case gets its own folder name with the process id in it, and clears that folder before and after use, as the existing case does at its start. The comment at the top has to grow as well, since the file now also pins down what happens when the writer is gone and what a failure means for files handed over after it.

@@ -1,5 +1,6 @@
 // Frames handed to the writer are written in the background: every file is there, whole, once finish()
-// returns, and a file that cannot be written makes finish() say so.
+// returns or the writer is gone, and a file that cannot be written makes finish() say so without costing
+// the files handed over after it.
 
 #include "engine/render/ScreenshotWriter.h"
 
@@ -26,6 +27,18 @@
     return img;
 }
 
+// The file at path decodes to exactly the frame that was handed over.
+void expectFrame(const std::filesystem::path& path, const Image& frame) {
+    SCOPED_TRACE(path.string());
+    auto bytes = fs::readAll(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto decoded = ImageCodec::decode(*bytes, PixelLayout::Rgb);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, frame.width);
+    EXPECT_EQ(decoded->height, frame.height);
+    EXPECT_EQ(decoded->bytes, frame.bytes);
+}
+
 TEST(ScreenshotWriterTest, WritesEveryFrameHandedOverBeforeFinishReturns) {
     const auto dir = std::filesystem::temp_directory_path() / ("shot-writer-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -37,12 +50,8 @@
     }
     ASSERT_TRUE(writer.finish());
     for (int i = 0; i < 4; ++i) {
-        auto bytes = fs::readAll(dir / "nested" / ("frame-" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(bytes.ok()) << i;
-        auto decoded = ImageCodec::decode(*bytes, PixelLayout::Rgb);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded->width, frames[static_cast<std::size_t>(i)].width);
-        EXPECT_EQ(decoded->bytes, frames[static_cast<std::size_t>(i)].bytes) << i;
+        expectFrame(dir / "nested" / ("frame-" + std::to_string(i) + ".png"),
+                    frames[static_cast<std::size_t>(i)]);
     }
     // Nothing is left behind under a temporary name.
     int files = 0;
@@ -63,4 +72,29 @@
     EXPECT_TRUE(writer.finish());
 }
 
+TEST(ScreenshotWriterTest, AFailedFileDoesNotCostTheNextOne) {
+    const auto dir = std::filesystem::temp_directory_path() / ("shot-writer-mixed-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const Image frame = gradient(32, 16, 90);
+    ScreenshotWriter writer;
+    writer.write(frame, "/proc/no-such-place/frame.png");
+    writer.write(frame, (dir / "after.png").string());
+    EXPECT_FALSE(writer.finish());
+    expectFrame(dir / "after.png", frame);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScreenshotWriterTest, AWriterThatGoesWaitsForItsFiles) {
+    const auto dir = std::filesystem::temp_directory_path() / ("shot-writer-gone-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    // Large enough that encoding takes a while: a writer that did not wait would be caught.
+    const Image frame = gradient(640, 480, 120);
+    {
+        ScreenshotWriter writer;
+        writer.write(frame, (dir / "frame.png").string());
+    }
+    expectFrame(dir / "frame.png", frame);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
